The remote-button names are tied to the order of `RemoteButton::Key` by hand. If a key is inserted among the named ones, or a table row is moved, forgotten or duplicated, the code still compiles, and the TV then gets the wrong button, an empty name, or whatever lies past the table. A mistyped or reused name also goes unnoticed: `parse` simply misses it or returns another key. Such mistakes in the table should stop the build with a message that says what is wrong. Row order should no longer matter. `name()` and `parse` must give today's results for today's buttons.

The wire name of a button comes from `kNames[static_cast<std::size_t>(key_)].wire`. The numeric value of the key is the row number, so the table is correct only while its rows stand in the same order as the enumerators of `RemoteButton::Key`. That enumeration lives in the header, away from the table. A comment above the table states the rule, but nothing enforces it.

The failure is silent. Suppose somebody adds a key called `record` between `rewind` and `fast_forward` and forgets the row. The table has 24 rows and `fast_forward` is the last, at index 23. The new key now has the value 23, so `name()` returns "FASTFORWARD" for it. `Key::fast_forward` has moved to 24, and its lookup reads past the end of the array. The compiler accepts all of this.

Dropping a row is just as quiet, because the size 24 is written out. With only 23 initialisers, `std::array<Name, 24>` value-initialises the last element. If the "UP" row disappears, `Key::up` yields "DOWN", `Key::down` yields "LEFT", and `Key::fast_forward` yields an empty string. A user would press one button and see the TV react to another, which is hard to trace back to a table.

The other direction has its own weak spot. `parse` upper-cases the text and takes the first row whose `wire` or `other` equals it. A name typed in lower case in the table can therefore never match. A name used in two rows always leads to the earlier one. A row named with a single digit would lose to the digit test, which runs before the loop. None of these produces a diagnostic either.

The smallest repair would be a `static_assert` that row i holds key i. That catches the ordering mistakes, but it keeps a rule that exists only for the benefit of the index. I prefer to drop the dependence altogether: the rows may stand in any order, and a second array, `kWireNames`, is filled at compile time by key. `name()` then still does one array access, and nobody has to count rows.

A `switch` over `Key` returning the wire names is the other obvious candidate. It would rely on a compiler warning for a missing case, and whether that warning breaks the build depends on the build flags. It would also separate the wire names from their second spellings, which `parse` needs side by side. Keeping one table and checking it with `static_assert` gives a hard error with any set of flags.

The first check counts the rows per key. `kNamedKeys` is the numeric value of `Key::digit`, which is the last enumerator, so it equals the number of keys that need a row. `each_key_has_one_row` returns false when a row's key lies at or beyond that value, and otherwise requires every count to be 1. In the `record` example, `kNamedKeys` becomes 25, the count for index 23 stays 0, and the build stops with the message about `kNames`.

This rests on `Key::digit` staying last. A key placed after it would not be counted, so I state the assumption in the comment at `kNamedKeys`, where somebody extending the table is likely to read it. I see no way to ask the language for the number of enumerators, and a hand-written count would bring back the kind of duplicate knowledge I am trying to remove.

The second check is about spelling. Both names may contain only capital letters, digits and underscores, and the wire name may not be empty. Capitals are needed because the text being compared has been upper-cased. The narrow set also keeps blanks and line breaks out, which matters because the wire name ends up in a line of a text frame. The second name may still be empty, since an empty `other` means that there is none.

The third check asks whether each name leads back to its own key. I do not want to write the matching rules a second time for this, because the copy could drift from the real ones. So the digit test and the loop move out of `parse` into the `constexpr` function `button_named`, and `parse` and the check both call it. A name shared by two rows finds the first row's key, which differs from the second row's key, so the assertion fails. A row named "7" finds the digit and fails as well.

For callers nothing moves. The text "forward" is upper-cased to "FORWARD" and matches the second name of `Key::fast_forward`, and `name()` on that button returns "FASTFORWARD". Today the string comes from row 23 of `kNames`; afterwards it comes from entry 23 of `kWireNames`, which is filled from the same row. The text "7" passes the digit test and gives digit 7 in both cases, and "10" matches neither the digit test nor any row, so it is still none.

The details of constant evaluation need some care. `RemoteButton` has `constexpr` constructors and a defaulted comparison, so an optional of it can be built and compared inside a `static_assert`. The member `key()` is not `constexpr`, which is why the check compares whole buttons and not their keys. `std::to_array` deduces the number of rows, so the literal 24 disappears and a forgotten row can no longer turn into a blank one. The code already relies on C++20, so this and the `constexpr` algorithms bring no new language requirement; they only need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I place the three assertions before `kWireNames`. Filling that array with a row for `Key::digit` would write out of bounds during constant evaluation, which is also a compile error but a much less readable one. With the assertions first, the message about the table should come before that noise. At run time the checks cost nothing, and the lookup in `parse` remains the same linear scan, which is fine for a table this short.

The existing unit tests already build buttons from numeric key values and compare frames such as the one for `Key::enter`, so they should hold without any change. What a test can usefully pin down is the round trip: for each key before `Key::digit`, parsing `name()` gives the same button back. The new failures cannot be covered by a runtime test, since a wrong table no longer compiles. While working I would check them by swapping two rows, which must still build, and then by deleting one, which must not.

@@ -4,13 +4,18 @@
  * its wire name into a frame, and send writes it to the connection. Moves and clicks take the same
  * path through send. A failed send marks the object for good, so a caller that sees usable() turn
  * false has to connect a new one.
+ *
+ * The button names stand in one table, kNames. The compiler checks it against RemoteButton::Key, so
+ * a key without a name, or a name that parse could not find, stops the build.
  */
 #include "lumora/lg_ssap/pointer.hpp"
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lumora/core/text.hpp"
@@ -29,9 +34,10 @@
   std::string_view other;  // another accepted name, or empty
 };
 
-// Row order matters: name() uses the key's numeric value as the index, so each row must stand at
-// its enumerator's position. Key::digit has no row.
-constexpr std::array<Name, 24> kNames{{
+// One row for every key but Key::digit, in any order: name() reads kWireNames, which is filled from
+// these rows by key. The static_asserts below refuse a table with a missing or repeated key, or
+// with a name that does not lead parse back to its key.
+constexpr auto kNames = std::to_array<Name>({
     {Key::up, "UP", ""},
     {Key::down, "DOWN", ""},
     {Key::left, "LEFT", ""},
@@ -56,14 +62,75 @@
     {Key::stop, "STOP", ""},
     {Key::rewind, "REWIND", ""},
     {Key::fast_forward, "FASTFORWARD", "FORWARD"},
-}};
+});
+
+// How many keys need a row. Key::digit has to stay the last enumerator for this: a new key goes
+// before it.
+constexpr std::size_t kNamedKeys = static_cast<std::size_t>(Key::digit);
+
+constexpr std::size_t index_of(Key key) { return static_cast<std::size_t>(key); }
+
+// The lookup behind parse, for text that is already trimmed and in upper case. It is constexpr so
+// that the checks below use the very comparisons a caller's text goes through.
+constexpr std::optional<RemoteButton> button_named(std::string_view upper) {
+  if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9')
+    return RemoteButton::digit(static_cast<std::uint8_t>(upper[0] - '0'));
+  for (const auto& n : kNames) {
+    if (upper == n.wire || (!n.other.empty() && upper == n.other)) return RemoteButton(n.key);
+  }
+  return std::nullopt;
+}
+
+// False when a key has no row or several, or when Key::digit has one.
+constexpr bool each_key_has_one_row() {
+  std::array<int, kNamedKeys> rows{};
+  for (const auto& n : kNames) {
+    if (index_of(n.key) >= kNamedKeys) return false;
+    ++rows[index_of(n.key)];
+  }
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+// Lower case would never match upper-cased text, and a line break would split the frame's line.
+constexpr bool well_spelled(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_are_well_spelled() {
+  return std::all_of(kNames.begin(), kNames.end(), [](const Name& n) {
+    return well_spelled(n.wire) && (n.other.empty() || well_spelled(n.other));
+  });
+}
+
+// False when a name also stands in an earlier row, or is a single digit.
+constexpr bool names_find_their_key() {
+  for (const auto& n : kNames) {
+    const RemoteButton own(n.key);
+    if (button_named(n.wire) != own) return false;
+    if (!n.other.empty() && button_named(n.other) != own) return false;
+  }
+  return true;
+}
+
+static_assert(each_key_has_one_row(), "kNames needs exactly one row for each Key before Key::digit");
+static_assert(names_are_well_spelled(), "names in kNames consist of A-Z, 0-9 and _ only");
+static_assert(names_find_their_key(), "a name in kNames belongs to another key or to a digit");
+
+// The wire names by the key's numeric value, whatever the order of the rows.
+constexpr auto kWireNames = [] {
+  std::array<std::string_view, kNamedKeys> names{};
+  for (const auto& n : kNames) names[index_of(n.key)] = n.wire;
+  return names;
+}();
 
 }  // namespace
 
 std::string RemoteButton::name() const {
   // Digits are handled before the lookup because the table has no row for them; digit 7 gives "7".
   if (key_ == Key::digit) return std::string(1, static_cast<char>('0' + digit_));
-  return std::string(kNames[static_cast<std::size_t>(key_)].wire);
+  return std::string(kWireNames[index_of(key_)]);
 }
 
 // Accepts either name in any ASCII case, with white space around it. For example, " volume_up "
@@ -75,12 +142,7 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9')
-    return RemoteButton::digit(static_cast<std::uint8_t>(upper[0] - '0'));
-  for (const auto& n : kNames) {
-    if (upper == n.wire || (!n.other.empty() && upper == n.other)) return RemoteButton(n.key);
-  }
-  return std::nullopt;
+  return button_named(upper);
 }
 
 // The empty line at the end closes the frame. Arguments 5, -3, 1 give the lines "type:move",
